When a register is moved to a server, the output lists each copied table with its row count, but gives no sums. Someone who wants to check that a school arrived complete has to add up its tables by hand, and again for the whole move. After the table list, --move-to-server should also state how many tables and rows each schema received, and how many the move copied altogether. The whole output must remain a script that psql runs as it is. The existing table lines and the output of --print-grants stay the same.

runMove calls moveToServer, and when that succeeds it prints a heading, then one line for each entry of result.tables in the form schema, dot, table, colon, rows. After that it writes a bare "--" line and the grants script. The row counts are in the output, but only table by table. A person who knows how many records a school should have must pick out the lines of that schema and add the numbers, and must do it again to get the figure for the whole move.

Everything needed for the sums is already in result.tables, because each MovedTable carries its schema, its table name and its rows as a qint64. I therefore need no further question to the server and no change in core. The work belongs here, since this file turns the outcome of core into text. I keep the accumulated rows in qint64 as well, so a sum has the same type as the counts it is made of.

The main design choice is between regrouping the table list under school headings and keeping the list as it is with the totals after it. Regrouping would change the lines that runMove prints today, and anyone who searches the output for a line such as "s1.students: 240" would stop finding it. I keep every table line with its text and order, and put the totals between the last table line and the bare "--" line that precedes the script.

For the grouping I collect one small record per schema, with its name, its number of tables and its number of rows. For each moved table I look for the record of its schema and append a new one when there is none. I could start a new group whenever the schema differs from the previous table's, but that gives correct sums only if all tables of one schema follow each other, and I do not want the totals to depend on that. A QHash would find the record faster, but it would lose the order. With one record per schema, a linear search is cheap enough, and the totals come out in the order in which the schemas first appear in the table list.

Take three moved tables: s1.students with 240 rows, s1.classes with 12 and s2.students with 180. Under the present lines the output is the heading, three comment lines with these counts, the bare "--" line and the script. Under the new lines the same three table lines are followed by a heading for the totals, then s1 with 2 tables and 252 rows, then s2 with 1 table and 180 rows, and finally the whole move with 3 tables and 432 rows. The bare "--" line and the script come after that, as before.

The output must still be something psql runs directly, so each new line has to begin with "-- ". Today that prefix and the closing Qt::endl are written out at every place that prints such a line, in runMove and in runPrintGrants. With three more kinds of line I would be repeating the pair three more times, and forgetting the prefix once would put Arabic text in front of the SQL statements. I give the prefix and the line end to one helper, printComment, and let both commands use it for their text lines. The bare "--" separator stays as it is, because the helper would add a trailing space to it.

For runPrintGrants this is only a different way of writing the same characters. The heading with the database name and the line for each school keep their format strings and arguments, including the single arg() call that fills the schema, the optional name and the role in one pass. A school with schema s1, name X and role r1 still prints as "s1 X: r1" after the comment prefix, and one without a name still prints as "s1: r1". I do not add totals there, because a GrantPlan holds schools, roles and table names but no row counts.

The wording needs a little care. The usual Arabic word for table rows also means school grades, which this register stores too, so the totals use السجلات for rows and الجداول for tables. Putting the noun before the number also avoids the Arabic plural forms that change with the count, so one format string serves 1, 2 and 252 alike.

Some cases need no special treatment. A table with 0 rows still counts as a table and adds nothing to the rows. If only one schema were moved, its line and the final line would show the same figures, which is harmless and keeps the shape of the output constant. An empty result.tables would give a final line with two zeros. A failed move returns 1 before any of this runs, so nothing about totals can reach out after an error.

The exit codes do not change, so the existing test that expects 0 from runMove should keep passing, although any check that compares the complete comment block would have to include the new lines. A test should pin down that each schema's figures equal the sums of its own table lines, that the final line equals the sum over all schemas, and that every line before the grants script still starts with "--". For runPrintGrants, it is worth checking one school with a name and one without.

@@ -2,7 +2,8 @@
  * Carries out the conversion and server commands by handing the work to core and turning its
  * outcome into text and an exit code. Core fills a report, change list, result or plan through a
  * pointer, and puts its reason in error when it returns false. Nothing goes to out before that
- * call has succeeded, so a failed command writes on err alone.
+ * call has succeeded, so a failed command writes on err alone. The move and the grants print a
+ * script for psql: what this file puts before it is written as comment lines.
  */
 #include "cli/conversioncommands.h"
 
@@ -12,7 +13,57 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// What one schema of the server received from a move.
+struct SchemaTotal
+{
+    QString schema;
+    int tables = 0;
+    qint64 rows = 0;
+};
+
+// Writes text as one comment line of a script for psql.
+void printComment(QTextStream &out, const QString &text)
+{
+    out << QStringLiteral("-- ") << text << Qt::endl;
+}
+
+// Writes how many tables and rows each schema received, in the order the schemas first come in
+// tables, then the same for the whole move. The tables of a schema need not follow each other.
+void printTotals(QTextStream &out, const QVector<core::installation::MovedTable> &tables)
+{
+    QVector<SchemaTotal> totals;
+    qint64 rows = 0;
+    for (const core::installation::MovedTable &t : tables) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&t](const SchemaTotal &known) {
+            return known.schema == t.schema;
+        });
+        if (it == totals.end()) {
+            totals.append(SchemaTotal());
+            it = totals.end() - 1;
+            it->schema = t.schema;
+        }
+        ++it->tables;
+        it->rows += t.rows;
+        rows += t.rows;
+    }
+    printComment(out, QStringLiteral("مجموع ما نُقل إلى كل مخطط:"));
+    for (const SchemaTotal &total : std::as_const(totals))
+        printComment(out, QStringLiteral("  %1: الجداول %2، السجلات %3")
+                              .arg(total.schema)
+                              .arg(total.tables)
+                              .arg(total.rows));
+    printComment(out, QStringLiteral("المجموع الكلي: الجداول %1، السجلات %2")
+                          .arg(tables.size())
+                          .arg(rows));
+}
+
+} // namespace
 
 int runImport(const QString &sourceDir, const QString &dataDir, QTextStream &out, QTextStream &err)
 {
@@ -57,12 +108,12 @@
         return 1;
     }
     // The summary as comments, so that the whole output is the script psql runs.
-    out << QStringLiteral("-- ") << QStringLiteral("نُقلت الجداول إلى الخادم:") << Qt::endl;
+    printComment(out, QStringLiteral("نُقلت الجداول إلى الخادم:"));
     // as_const picks the const iterators, so a Qt container is not made to detach. A table
     // students of schema s1 with 240 rows prints as "--   s1.students: 240".
     for (const core::installation::MovedTable &t : std::as_const(result.tables))
-        out << QStringLiteral("-- ")
-            << QStringLiteral("  %1.%2: %3").arg(t.schema, t.table).arg(t.rows) << Qt::endl;
+        printComment(out, QStringLiteral("  %1.%2: %3").arg(t.schema, t.table).arg(t.rows));
+    printTotals(out, result.tables);
     out << QStringLiteral("--") << Qt::endl << core::installation::grantsScript(result.plan);
     return 0;
 }
@@ -75,20 +126,18 @@
         err << QStringLiteral("تعذرت قراءة مدارس الخادم:") << Qt::endl << error << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("-- ")
-        << QStringLiteral("صلاحيات أجهزة المكاتب في قاعدة البيانات %1، لكل مدرسة دورها:")
-               .arg(plan.database)
-        << Qt::endl;
+    printComment(out,
+                 QStringLiteral("صلاحيات أجهزة المكاتب في قاعدة البيانات %1، لكل مدرسة دورها:")
+                     .arg(plan.database));
     // One arg() call fills the three places in a single pass, so a "%3" inside a school's name
     // stays as it is. The space goes with the name: schema s1 with role r1 prints "s1: r1", and
     // with the name X "s1 X: r1".
     for (const core::installation::DeskSchool &school : std::as_const(plan.schools))
-        out << QStringLiteral("-- ")
-            << QStringLiteral("  %1%2: %3")
-                   .arg(school.schema,
-                        school.name.isEmpty() ? QString() : QLatin1Char(' ') + school.name,
-                        school.role)
-            << Qt::endl;
+        printComment(out,
+                     QStringLiteral("  %1%2: %3")
+                         .arg(school.schema,
+                              school.name.isEmpty() ? QString() : QLatin1Char(' ') + school.name,
+                              school.role));
     out << QStringLiteral("--") << Qt::endl << core::installation::grantsScript(plan);
     return 0;
 }
